The MIDI benchmark can only measure one song with one SoundFont, because both paths are fixed in the source. Comparing our CPU cost with the fluidsynth command line on other material therefore means changing the code.

Please let `--song=FILE` and `--soundfont=FILE` choose the files for both benchmarks, keeping today's files as defaults. If a chosen file is missing or our MIDI path cannot use it, both benchmarks should skip and say which file is at fault and why. An argument that neither the benchmark library nor this program knows should end the run with an error.

Both inputs are compiled in. `kSoundFont` is a constant naming `/usr/share/sounds/sf2/TimGM6mb.sf2`, and `songPath()` always returns `dink-1003.mid` under the shared test data. `BM_MidiPath30s` and `BM_FluidsynthCommandLine` each use these two names directly, so no run can measure anything else. A song with denser polyphony or a larger SoundFont may well give a different ratio, and that is worth being able to check without a rebuild.

The command line does not help today. `main` hands its arguments to `benchmark::Initialize`, which removes the flags it recognises and leaves the others in `argv`. Nothing next to that call looks at what is left. Running the program with `--song=/tmp/dense.mid` would therefore measure `dink-1003.mid` without a word, which is worse than a refusal because the figures look valid.

The central requirement is that both sides use the same pair of files, since a ratio between different inputs means nothing. I replace the constant and the function with two strings, `songPath` and `soundFontPath`, which start out with today's paths. `main` sets them once, before any benchmark runs, and both benchmarks read them. Registering benchmarks with arguments would be the library's own way to vary inputs, but those arguments are integers, so they suit file paths badly. Environment variables would work too, but they are harder to notice in a recorded command than flags.

Parsing has to come after `benchmark::Initialize`, so that the library's flags are already gone. A small function, `takeFileOptions`, goes through the remaining arguments, stores the value behind each of the two prefixes, and moves every other argument up. Whatever is still there belongs to nobody, and `benchmark::ReportUnrecognizedArguments` prints it and returns true, after which `main` returns 1. This is a visible change for anyone who passes a stray argument today, but it is needed here: a misspelt `--sonf=x.mid` would otherwise measure the default song and look like a success.

As an example, take the arguments `--song=/tmp/a.mid --soundfont=/tmp/b.sf2`. At present both stay in `argv` after `Initialize`, `argc` is 3, and the benchmarks use the built-in files. With the new code `songPath` becomes `/tmp/a.mid`, `soundFontPath` becomes `/tmp/b.sf2`, `argc` drops to 1, and the run goes ahead with those files. With `--sonf=/tmp/a.mid` alone, `argc` stays at 2, so the program reports the flag and stops before it measures anything.

Freely chosen files also make failures likelier, and the present checks are not ready for that. `BM_MidiPath30s` answers an empty song or an absent SoundFont with one fixed text naming `dink-1003.mid` and the `timgm6mb-soundfont` package, which would mislead someone who passed their own paths. `BM_FluidsynthCommandLine` checks for the song and the `fluidsynth` program, but not for the SoundFont. With a mistyped SoundFont it would still start the command and report a figure for a run that had no proper instruments.

The song format matters as well. `convertMidiSong` accepts only format 0 files, while many MIDI files in circulation are format 1. When it refuses a song today, the timed loop skips with `error.c_str()`, and `error` is only filled in by `makeFluidSynth`. If the SoundFont loads, the message is probably empty. That hardly matters while the song is fixed, but it becomes an ordinary case once the user can choose one. The converter already offers a `MidiSongError`, so the reason is available.

I could add separate checks to each benchmark, but they would then drift apart and one side could measure files that the other rejects. Instead, one function, `inputProblem`, returns the reason why the files cannot be used, or an empty string. It checks that both paths are regular files, converts the song, and creates a synthesizer with the SoundFont. Both benchmarks call it before their timed loop and skip with its text. For `--song=/tmp/two-tracks.mid` in format 1, both now say that this file cannot be read as a MIDI file of format 0, instead of one side skipping and the other reporting a figure.

The check uses `is_regular_file` rather than `exists` on purpose. A directory exists, but reading it through a file stream may throw inside the iterator constructor, and that would end the whole program. An empty value such as `--song=` is no regular file either, so it ends in the same skip message. An empty song file passes this test but is then refused by the converter, so the old `file.empty()` condition is no longer needed.

Loading the SoundFont once more costs time, and this must not reach the figures. `inputProblem` runs ahead of the timed loop in both functions, so our CPU measure does not include it. The other side counts only the time of child processes, and the check starts none. The conversion and the synthesizer inside our loop stay where they are, because their cost is meant to be part of our result. The check may leave the SoundFont in the file cache, but it does so before either side is timed.

With no options the results should be the same as before, as the default paths, the sample rate and the gain of 1.0 are unchanged. What differs is the wording of the skip messages, and that the command line benchmark now also skips when the SoundFont is absent or unusable. I keep the hint about the `timgm6mb-soundfont` package in the message for a missing SoundFont, because it is still the quickest remedy for the default. The comment at the top of the source should mention both options too, since it names the two files.

This program is a benchmark, so I would check it by hand rather than add a test. The cases worth trying are a run without options, a run with both, a format 1 song, a text file passed as SoundFont, a directory passed as song, and a misspelt flag. The first two should print figures for both benchmarks, the next three should skip both with a message that names the file, and the last should exit with status 1. Giving an option twice is harmless, because the later value replaces the earlier one.

@@ -2,6 +2,9 @@
 // for 30 s of dink-1003.mid, against the fluidsynth command line rendering
 // the same file with the same SoundFont. Both are given per second of
 // audio made; the last line is their ratio (target ≤ 1.1).
+// The song and the SoundFont named above are defaults: --song=FILE and
+// --soundfont=FILE replace them for both sides. The song must be of
+// format 0, the one format that our converter takes.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,10 +32,59 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 30;
 constexpr int kAudioBlock = 1024;
-const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
-
-std::filesystem::path songPath() {
-  return std::filesystem::path(VANTOR_SOURCE_DIR) / "../shared/testdata/midi/dink-1003.mid";
+
+// What both benchmarks play. main puts --song= and --soundfont= here before any benchmark runs.
+std::string songPath =
+    (std::filesystem::path(VANTOR_SOURCE_DIR) / "../shared/testdata/midi/dink-1003.mid").string();
+std::string soundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+std::vector<uint8_t> readSong() {
+  std::ifstream in(songPath, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Why the chosen files cannot be measured; empty when they can. Both benchmarks ask this ahead of
+// their timed loop, so neither gives a figure for files that the other refuses.
+std::string inputProblem() {
+  if (!std::filesystem::is_regular_file(songPath)) {
+    return "no MIDI file at " + songPath + "; --song=FILE picks another";
+  }
+  if (!std::filesystem::is_regular_file(soundFontPath)) {
+    return "no SoundFont at " + soundFontPath + "; install timgm6mb-soundfont or use --soundfont=FILE";
+  }
+  const std::vector<uint8_t> file = readSong();
+  vantor::sound::MidiSongError refusal{};
+  if (!vantor::sound::convertMidiSong(file, &refusal)) {
+    switch (refusal) {
+      case vantor::sound::MidiSongError::NoEvents: return songPath + " holds nothing to play";
+      case vantor::sound::MidiSongError::TooManyBlocks: return songPath + " is too long for the converter";
+      case vantor::sound::MidiSongError::NotFormat0: break;
+    }
+    return songPath + " cannot be read as a MIDI file of format 0";
+  }
+  std::string error;
+  if (!vantor::platform::makeFluidSynth(soundFontPath, 1.0, kRate, error)) {
+    return soundFontPath + " cannot be loaded: " + error;
+  }
+  return {};
+}
+
+// Takes --song= and --soundfont= out of the arguments; the others move up and keep their order.
+void takeFileOptions(int& argc, char** argv) {
+  const std::string songOption = "--song=";
+  const std::string soundFontOption = "--soundfont=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with(songOption)) {
+      songPath = arg.substr(songOption.size());
+    } else if (arg.starts_with(soundFontOption)) {
+      soundFontPath = arg.substr(soundFontOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
 }
 
 // The kernel adds a child's time to RUSAGE_CHILDREN only once the child has ended and been waited
@@ -50,19 +102,18 @@
 double theirsPerAudioSecond = 0;
 
 void BM_MidiPath30s(benchmark::State& state) {
-  std::ifstream in(songPath(), std::ios::binary);
-  const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (file.empty() || !std::filesystem::exists(kSoundFont)) {
-    state.SkipWithError("needs ../shared/testdata/midi/dink-1003.mid and timgm6mb-soundfont");
+  if (const std::string problem = inputProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  const std::vector<uint8_t> file = readSong();
   std::vector<float> buffer(kAudioBlock * 2);
   for (auto _ : state) {
     // Converting the song and making the synthesizer lie inside the timed loop, so their cost is
     // part of our figure, as the command line's start-up is part of its own.
     const auto song = vantor::sound::convertMidiSong(file);
     std::string error;
-    auto synth = vantor::platform::makeFluidSynth(kSoundFont, 1.0, kRate, error);
+    auto synth = vantor::platform::makeFluidSynth(soundFontPath, 1.0, kRate, error);
     if (!song || !synth) {
       state.SkipWithError(error.c_str());
       return;
@@ -98,16 +149,19 @@
 
 void BM_FluidsynthCommandLine(benchmark::State& state) {
   const std::string out = (std::filesystem::temp_directory_path() / "vantor-midi-bench.wav").string();
-  const std::string song = songPath().string();
-  if (!std::filesystem::exists(song) || !std::filesystem::exists("/usr/bin/fluidsynth")) {
-    state.SkipWithError("needs the fluidsynth command and the shared MIDI test data");
+  if (!std::filesystem::exists("/usr/bin/fluidsynth")) {
+    state.SkipWithError("needs the fluidsynth command");
+    return;
+  }
+  if (const std::string problem = inputProblem(); !problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
   double cpu = 0;
   double audio = 0;
   for (auto _ : state) {
     const double before = cpuSecondsOfChildren();
-    std::vector<std::string> args{"fluidsynth", "-ni", "-q", "-r", "44100", "-F", out, kSoundFont, song};
+    std::vector<std::string> args{"fluidsynth", "-ni", "-q", "-r", "44100", "-F", out, soundFontPath, songPath};
     std::vector<char*> argv;
     // The pointers lead into the strings of args, hence the loop by reference: with copies they
     // would dangle. args must live until the spawn, and the list must end in a null pointer.
@@ -144,6 +198,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv. What is left after ours is a mistake, and going
+  // on would measure the default files under a misspelt option.
+  takeFileOptions(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Our CPU per audio second comes from the library's own CPU measure.
   class Ratio : public benchmark::ConsoleReporter {
    public:
